Loading a multi-page file through the plug-in can hide why it failed, or that it failed at all. If a page is read but cannot be stored, the load can still succeed with that page empty. A stored first page that does not load back is ignored. A missing decoding helper can surface as an unknown format or a generic error. A page that was read but cannot be stored, or a stored first page that will not load, should fail the document. Failed loads should report the helper's or page writer's status, so hosts can tell a bad file from a bad environment.

The plug-in route already has a rule for some failures. When LockPage gives 0, WritePluginPage asks VximgplugHelperFailure, and a missing or lost decoding helper sets `lost`, which ends the page loop and fails the whole document. The comment gives the reason: the document must never hold fewer pages than its file. The steps after the lock do not follow that rule, and that is where both the cause and the fact of a failure go missing.

The clearest case is storing a page. The writePage lambda tries WriteDocumentPageFile first and VximgplugSave second. If both fail, it returns GenericError, so whatever the page writer said is thrown away. WritePluginPage then returns a bad status but leaves `lost` false, so the loop in RegisterPluginDocument just continues to the next page.

Take a three-page TIFF whose second page is read and converted, but whose page writer returns Win32Error and whose plug-in save also fails while a helper did serve it. Today writePage answers GenericError, the loop moves on, the third page is stored and `last` becomes OK again. The load returns OK, although the second entry of PageFiles is still the empty string. With the change, writePage returns Win32Error, `lost` becomes true, the loop stops there and the caller gets Win32Error from DiscardFailedLoad.

I want to separate two kinds of page failure. A page that the plug-in cannot read or convert, with a working helper, is a property of the file, and the present loop passes over it as long as a later page succeeds. I leave that as it is, because making every unreadable page fatal would reject files that load today. A page that was read but could not be stored says nothing about the file: the disk, the temporary folder or the helper let us down. That one has to fail the document.

Conversion needs the same question that the lock already asks. PluginBitmapToImage probably calls the plug-in for some bitmap types, so it can fail for want of a helper just as the lock can. I put the question into one small function, PluginStepFailure, which returns the helper's failure if there is one and otherwise the status it was given, and which sets `lost` accordingly. The lock, the conversion and the save all use it, so the three places cannot drift apart.

The moment of asking matters. VximgplugHelperFailure speaks about the plug-in's last call on the thread, so any later plug-in call could replace the answer. In WritePluginPage the question therefore comes before GetBPP, UnlockPage and Unload. RegisterPluginBitmap has the same concern: its failure status is settled before Unload runs. For a single bitmap the `lost` result has no further use, because a failed conversion already fails the whole load.

The precedence inside writePage is a choice as well. If the plug-in save fails because no helper served it, that status wins, since it names something the host can repair. Otherwise the page writer's own status is returned, because VximgplugSave only gives a bool and has no reason of its own to offer. When the writer itself says GenericError and a helper was there, the result is the same as today.

The page count has a similar hole. GetPageCount is clamped to at least 0, and a count of 0 leads the editable route past an empty loop to UnknownImageFormat, even if the count failed because the helper program is missing. In the native route the same count goes on to SelectPage, whose answer is hardly about the real cause. I read the count before anything is registered, and for a count of 0 or less I return VximgplugLoadFailure, which gives VximgplugDllRequired for a missing helper and UnknownImageFormat when a helper did answer.

Returning that early means no record owns the handles yet, so the function has to close the multi-page bitmap and, if it is not 0, the file handle itself. The failure is read before those closes, again because they are plug-in calls. The clamp then has no purpose, and std::max goes with its header. The `written` counter goes too: with at least one page, a `last` of OK means that the final page was stored, so a separate test for zero stored pages adds nothing.

The remaining gap is the first page of an editable document. The native route already discards the load when SelectPage fails, but the editable route ignores the result. I keep that result and discard the document with it, but only if page 0 was actually stored. If page 0 was one of the unreadable pages that the loop tolerates, selecting it may well fail, and the document should still open as it does now. I also keep SelectPage before the discard check, so that the order around DiscardFailedLoad does not change.

What callers notice is limited to failures: some loads that succeeded with an empty page now fail, and some statuses become more specific. LoadImageFromFile goes through this route and may try other decoders depending on the status, so it still has to be checked that it treats a page writer's status sensibly. Helper statuses already reach it from a failed VximgplugLoad, so those should be nothing new to it.

Tests should pin down the middle page that is read but cannot be stored, expecting the writer's status, an identifier of 0 and no page files left behind. A second case should have an unreadable middle page with a working helper and expect the load to succeed as before. A third should make the page count 0 without a helper, in both the native and the editable mode, and expect the helper's status. A stored first page that cannot be loaded back completes the set.

@@ -1,6 +1,5 @@
 // The plug-in route of the file loader: one plug-in bitmap becomes an image, a multi-page TIFF
 // or GIF a document, native over the open plug-in file or editable with a page file per page.
-#include <algorithm>
 
 #include "engine/image_access.h"
 #include "engine/image_store.h"
@@ -17,10 +16,20 @@
 
 constexpr int32_t kPluginTiffLzwFlags = 0x4000;
 
+// The status of a plug-in step that failed with `status`: the decoding helper's failure when none
+// served the step (`lost` set), else `status` itself (`lost` cleared). To be asked before any
+// further plug-in call, which would answer for itself.
+VexiroStatus PluginStepFailure(VexiroStatus status, bool& lost) {
+  const VexiroStatus helper = VximgplugHelperFailure();
+  lost = helper != vexiro::OK;
+  return lost ? helper : status;
+}
+
 // One plug-in bitmap as an image; the record keeps the bitmap while the image uses its pixels.
 VexiroStatus RegisterPluginBitmap(int32_t& id, uint32_t bitmap, int32_t format) {
-  bool released = false, lockedPage = false;
-  const VexiroStatus s = PluginBitmapToImage(bitmap, id, released, lockedPage, 0, format);
+  bool released = false, lockedPage = false, lost = false;
+  VexiroStatus s = PluginBitmapToImage(bitmap, id, released, lockedPage, 0, format);
+  if (s != vexiro::OK) s = PluginStepFailure(s, lost);
   if (released || s != vexiro::OK) Vximgplug().Unload(bitmap);
   if (s != vexiro::OK) return DiscardFailedLoad(id, s);
   if (!released) SetImagePluginBitmap(id, bitmap);
@@ -29,31 +38,36 @@
 }
 
 // One locked page of a plug-in multi-page file into a page file; the page is given back once. A
-// page the plug-in could not read is GenericError; one no decoding helper could read for it fails
-// the whole document (`lost`), which must never hold fewer pages than its file.
+// page the plug-in could not read is GenericError, one that makes no image has the conversion's
+// status. A page no decoding helper could serve, or one that was read but could not be stored,
+// fails the whole document (`lost`): it must not lack a page for a reason outside its file.
 VexiroStatus WritePluginPage(uint32_t multi, int32_t page, int32_t format, std::string& file, int32_t& bits,
                              bool& lost) {
   uint32_t locked = Vximgplug().LockPage(multi, page);
-  if (locked == 0) {
-    const VexiroStatus helper = VximgplugHelperFailure();
-    lost = helper != vexiro::OK;
-    return lost ? helper : vexiro::GenericError;
-  }
+  if (locked == 0) return PluginStepFailure(vexiro::GenericError, lost);
   bool released = false, lockedPage = true;
   ScopedImage pageImage;
   const uint32_t original = locked;
   const VexiroStatus converted = PluginBitmapToImage(locked, *pageImage.put(), released, lockedPage, multi, format);
   const std::string documentFormat = format == PluginFormatTIFF ? "TIFF" : "GIF";
-  // What the page writer refuses the plug-in may still write from its own bitmap.
-  const auto writePage = [&](const std::string& path) {
-    if (WriteDocumentPageFile(pageImage.get(), path, documentFormat) == vexiro::OK) return vexiro::OK;
+  // What the page writer refuses the plug-in may still write from its own bitmap. When neither
+  // can, the reason is the helper's failure or else the page writer's: the plug-in gives none.
+  const auto writePage = [&](const std::string& path) -> VexiroStatus {
+    const VexiroStatus refused = WriteDocumentPageFile(pageImage.get(), path, documentFormat);
+    if (refused == vexiro::OK) return vexiro::OK;
     const bool saved = format == PluginFormatTIFF ? VximgplugSave(PluginFormatTIFF, locked, path, kPluginTiffLzwFlags)
                                                   : VximgplugSave(PluginFormatPNG, locked, path, 0);
-    return saved ? vexiro::OK : vexiro::GenericError;
+    return saved ? vexiro::OK : PluginStepFailure(refused, lost);
   };
   VexiroStatus s = converted;
   file.clear();
-  if (converted == vexiro::OK) file = WriteFreshTempFile(writePage, s);
+  if (converted == vexiro::OK) {
+    file = WriteFreshTempFile(writePage, s);
+    // The page itself was readable, so a failure here is never the file's.
+    lost = s != vexiro::OK;
+  } else {
+    s = PluginStepFailure(converted, lost);
+  }
   // The page image may read the locked page's pixels: it goes before the page is given back.
   pageImage.Release();
   bits = Vximgplug().GetBPP(locked);
@@ -70,12 +84,19 @@
   const bool tiff = format == PluginFormatTIFF;
   const bool native = tiff ? options.TiffReadOnly : options.GifReadOnly;
   const std::string name = PluginFormatName(format);
+  const int32_t count = Vximgplug().GetPageCount(multi);
+  if (count <= 0) {
+    // No record owns the open file yet: it is closed here, once the reason is known.
+    const VexiroStatus failure = VximgplugLoadFailure();
+    Vximgplug().CloseMultiBitmap(multi, 0);
+    if (file != 0) Vximgplug().CloseFileHandle(file);
+    return failure;
+  }
   RegisterImage(id, nullptr, name, path, native ? KindPluginBitmap : KindGeneric);
   ImageRecord* doc = FindImageRecord(id);
   doc->IsTiffMultiPage = tiff;
   doc->IsGifMultiPage = !tiff;
   doc->NativeMultiPage = native;
-  const int32_t count = std::max(Vximgplug().GetPageCount(multi), 0);
   doc->PageCount = count;
   doc->PageFiles.assign(static_cast<size_t>(count), "");
   doc->PageImageIDs.assign(static_cast<size_t>(count), 0);
@@ -92,23 +113,24 @@
     return first == vexiro::OK ? first : DiscardFailedLoad(id, first);
   }
 
-  int32_t written = 0;
   VexiroStatus last = vexiro::OK;
-  bool lost = false;
+  bool lost = false, firstStored = false;
   for (int32_t page = 0; page < count && !lost; ++page) {
     std::string pageFile;
     int32_t bits = 0;
     last = WritePluginPage(multi, page, format, pageFile, bits, lost);
     if (last != vexiro::OK) continue;
-    ++written;
+    if (page == 0) firstStored = true;
     doc = FindImageRecord(id);
     doc->PageFiles[static_cast<size_t>(page)] = pageFile;
     doc->PageBitDepths[static_cast<size_t>(page)] = bits;
   }
   Vximgplug().CloseMultiBitmap(multi, 0);
-  SelectPage(id, 0, documentFormat);
-  if (written == 0 || last != vexiro::OK)
-    return DiscardFailedLoad(id, last == vexiro::OK ? vexiro::UnknownImageFormat : last);
+  const VexiroStatus first = SelectPage(id, 0, documentFormat);
+  if (last != vexiro::OK) return DiscardFailedLoad(id, last);
+  // A first page that was stored must load, as in a native document; one the plug-in could not
+  // read has no page file, and the document opens without it.
+  if (firstStored && first != vexiro::OK) return DiscardFailedLoad(id, first);
   return vexiro::OK;
 }
 
